When the game server cannot be reached but the internet probe succeeds, the player gets a box with three ways out: reconnect, select another server, or open the community link. The Session tests wait for this box but never press its reconnect button, so that button could stop working without any test failing.

Please cover it in two situations. Once the server is reachable again, the button should bring the player back into the world without going through the gateway. While the server still refuses, the player should end up with a fresh box offering the same ways.

The box with modus "discord" carries three callbacks, and `hooks::StatusBoxOptions` documents `buttonCallback1` as the reconnect one. The tests wait for that box in two places, once after a refused silent reconnect and once for each unusable server record, and no test calls `buttonCallback1`. If it were left empty or wired to the wrong step, the suite would still pass. For a player whose server has just come back it is the most direct of the three ways, so it deserves its own cases.

Two situations matter. In the first, the record in `data().serverData` points to a usable port again when the button is pressed. In the second, the port still refuses. They exercise different things: the first shows that the button leads back into the world and by which route, while the second shows that a failed attempt does not leave the player without a way to act. I want a separate test for each, because a single long scenario would make it harder to tell which half broke.

For the first case the input is the record "LIV01" with the port of a `RefusedPort`, followed by a dropped game link. Once the box stands, I put the real game port back and press the button. The world entry total should then reach 2, counting the boot's entry. The game server should have 2 peers, because attempts on the refused port never reach it. The gateway should still have 1 peer, since `client::reconnect` is documented to use the gateway after a forced logout and otherwise to go straight to the last chosen server. The present tests say nothing about any of these values after this button.

The reconnect count is worth pinning there as well. It is documented as the silent reconnects since the game server last greeted, so a successful entry through the button should leave it at 0. That is what allows a later loss to be treated as a first one again, and one comparison is enough to check it.

The second case has a trap. Right after the press, `hooks.box()` may still be the box that was pressed, so waiting for modus "discord" alone could succeed at once and prove nothing. I therefore remember the pointer to the first box, wait until `hooks.box()` differs from it, and only then wait for the three ways. A null pointer in between is harmless, because the second wait checks for it. Comparing pointers is safe because the recorder holds its boxes by `shared_ptr` in `boxes`, so the first one should stay alive and its address should not be reused.

Time is the other concern in that case. The policy's silent reconnect waits 1 s and doubles up to 30 s after a link that failed straight back, and the failed button press adds such failures. The default of 600 frames is 10 seconds on the manual clock, which I do not want to depend on here. The test with unusable records already allows 40 * 60 frames for the same reason, so I use that limit for both waits after the press.

With the new cases the same condition would be written out five times, so I give the fixture a helper, `threeWaysOffered`, next to `enteredWorld`. It takes a frame limit that defaults to 600, the default of `Harness::runUntil`. The two existing waits can use it without changing meaning: the ordinary one keeps 600 frames, and the one over the records passes 40 * 60 and still prints `record.dump()` on failure. Comparing the box text instead of the modus would also work, but the modus is what both existing waits test, and it identifies the kind of box rather than its wording.

I considered calling `client::reconnect()` directly, which would be shorter. That would only test the reconnect step and would miss a button that is not connected to it, which is exactly the gap here. Pressing the recorded callback goes the way the player goes. The second case also checks the text "SERVER CONNECTION ERROR" on the new box and that the game server still has just the 1 peer from the boot, so a link that somehow got through would be noticed.

@@ -46,6 +46,12 @@
   bool enteredWorld(int times) {
     return h.runUntil([&] { return hooks.count("roadChoice") == times; });
   }
+  // Waits for the box with the three ways out: reconnect, select a server, community link. The
+  // silent try pauses longer after links that failed straight back, so a test with several failures
+  // passes a higher limit.
+  bool threeWaysOffered(int maxFrames = 600) {
+    return h.runUntil([&] { return hooks.box() && hooks.box()->options.modus == "discord"; }, maxFrames);
+  }
   // The server ends the newest game link.
   void dropGameLink() { game().lastPeer()->close(); }
   // Searches every box recorded so far, including those already replaced or closed. It can thus
@@ -84,7 +90,7 @@
   // port from it.
   data().serverData["LIV01"]["port"] = refused.port();
   dropGameLink();
-  ASSERT_TRUE(h.runUntil([&] { return hooks.box() && hooks.box()->options.modus == "discord"; }));
+  ASSERT_TRUE(threeWaysOffered());
   EXPECT_TRUE(shown("CONNECTING"));  // while the probe runs
   const hooks::StatusBoxOptions& box = hooks.box()->options;
   EXPECT_EQ(box.text, "SERVER CONNECTION ERROR");
@@ -132,6 +138,38 @@
   data().serverData["LIV01"]["port"] = gamePort;
   hooks.box()->options.buttonCallback();
   EXPECT_TRUE(enteredWorld(2));
+}
+
+// The first of the three ways, pressed once the record names a reachable port again.
+TEST_F(Session, TheReconnectButtonOfTheThreeWaysGoesStraightBackToTheGameServer) {
+  const int gamePort = game().port();
+  const support::RefusedPort refused;
+  data().serverData["LIV01"]["port"] = refused.port();
+  dropGameLink();
+  ASSERT_TRUE(threeWaysOffered());
+  data().serverData["LIV01"]["port"] = gamePort;
+  hooks.box()->options.buttonCallback1();
+  ASSERT_TRUE(enteredWorld(2));
+  // The refused tries never reached the game server: one link from the boot, one from the button.
+  EXPECT_EQ(game().peers().size(), 2u);
+  EXPECT_EQ(gateway().peers().size(), 1u);  // the boot's link: without a logout the gateway is not asked
+  EXPECT_EQ(client::reconnectCount(), 0);
+}
+
+// With the server still down, the failed reconnect must leave the player a box to act on.
+TEST_F(Session, TheReconnectButtonOffersTheThreeWaysAgainWhileTheServerIsDown) {
+  const support::RefusedPort refused;
+  data().serverData["LIV01"]["port"] = refused.port();
+  dropGameLink();
+  ASSERT_TRUE(threeWaysOffered());
+  // The pressed box has the awaited modus itself, so the wait is first for it to be gone. The
+  // recorder keeps it alive, so a new box cannot have its address.
+  const support::RecordedBox* pressed = hooks.box();
+  pressed->options.buttonCallback1();
+  ASSERT_TRUE(h.runUntil([&] { return hooks.box() != pressed; }, 40 * 60));
+  ASSERT_TRUE(threeWaysOffered(40 * 60));
+  EXPECT_EQ(hooks.box()->options.text, "SERVER CONNECTION ERROR");
+  EXPECT_EQ(game().peers().size(), 1u);
 }
 
 TEST_F(Session, ALossAfterARateLimitShowsItsBoxOnceAndLeavesTheCount) {
@@ -277,8 +315,7 @@
     client::setReconnectCount(0);
     gateway_manager::connectToServer();
     // The silent try waits longer each time: every failure comes straight back.
-    ASSERT_TRUE(h.runUntil([&] { return hooks.box() && hooks.box()->options.modus == "discord"; }, 40 * 60))
-        << record.dump();
+    ASSERT_TRUE(threeWaysOffered(40 * 60)) << record.dump();
     EXPECT_EQ(hooks.box()->options.text, "SERVER CONNECTION ERROR");
     EXPECT_EQ(game().peers().size(), links);
     // Puts the whole record back, or the bad field of this case would carry over into the next.
